The parsing of `--sign` and `--identity` spells out the `silent` and `drop` modes twice. It also cuts the text out of `fixed:TEXT`, `error:TEXT` and `invalid:CODE` with hand-counted offsets that must match the prefix next to them. Remove this duplication, so that changing a mode or prefix cannot leave the parser inconsistent. Accepted values, stored options and error messages must stay the same.

The branches for `--sign` and `--identity` each compare the argument `m` with a series of mode names. Two of those names, `silent` and `drop`, mean the same for both flags: they select `Mode::kSilent` and `Mode::kDrop`. Even so, each flag has its own pair of branches, and the only difference is whether `o.sign` or `o.identity` receives the value. If one of these words is renamed for one flag and forgotten for the other, the two flags silently disagree.

The second weakness is the prefixed modes. Each one tests `m.starts_with(...)` and then calls `m.substr` with a literal number: 6 for `fixed:`, 6 for `error:` and 8 for `invalid:`. The number has to equal the length of a string literal a few lines above it, and nothing checks that. One of the three places even needs a comment to explain the 6. I want the length to come from the prefix itself, so that the test and the cut cannot drift apart.

I add two small functions next to `Usage`. `CutPrefix` checks the prefix, stores the remainder in the given string and returns whether it matched, so it fits directly into the existing `else if` chain. An `std::optional` result would also work, but every caller would then need a further assignment. `ParseSharedMode` takes the target `Mode` by reference and returns false for any other word, which lets the final branch of each chain become the error case. I do not merge the two chains completely, because the other words really differ: `ssh` and `valid` both select `Mode::kSign` under different names, and `invalid:` also clears `identity_valid`.

The results stay the same. With `--sign fixed:abc`, the present code takes `m.substr(6)` and stores `abc` in `fixed_certificate`; `CutPrefix` takes the size of `fixed:`, which is 6, and stores the same `abc` with `Mode::kFixed`. With `--identity invalid:revoked`, both versions store `revoked` as the reason code and set `identity_valid` to false. A bare `fixed:` gives an empty text before and after, since `substr` at the end of the string is valid. With `--identity fixed:abc`, no branch matches in either version, so `Usage` still reports `--identity: unknown mode fixed:abc`.

The one thing to watch is that both functions write through a reference inside a condition. They must therefore leave the target alone when they return false; otherwise a failed comparison with `fixed:` could overwrite the default certificate text. Both return before any assignment in that case. A test should pin down each prefixed form with its remainder, `silent` and `drop` for both flags, and one unknown word per flag with its message. It should also check that `--sign error:x` leaves `fixed_certificate` at its default, which `TestCAOptions` sets to `fixed-test-certificate`.

@@ -55,6 +55,23 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "kovrin-test-ca: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Stores in rest what follows prefix in text. Leaves rest untouched and returns false when text
+// does not start with prefix.
+bool CutPrefix(std::string_view text, std::string_view prefix, std::string& rest) {
+  if (!text.starts_with(prefix)) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+// Reads the modes that --sign and --identity have in common. Leaves mode untouched and returns
+// false for any other text.
+bool ParseSharedMode(std::string_view text, Mode& mode) {
+  const bool silent = text == "silent";
+  if (!silent && text != "drop") return false;
+  mode = silent ? Mode::kSilent : Mode::kDrop;
+  return true;
 }
 
 }  // namespace
@@ -128,18 +145,11 @@
       const std::string m = value();
       if (m == "ssh") {
         o.sign = Mode::kSign;
-      } else if (m.starts_with("fixed:")) {
+      } else if (CutPrefix(m, "fixed:", o.fixed_certificate)) {
         o.sign = Mode::kFixed;
-        // The prefix is six characters long: fixed:abc answers with abc.
-        o.fixed_certificate = m.substr(6);
-      } else if (m.starts_with("error:")) {
+      } else if (CutPrefix(m, "error:", o.error_text)) {
         o.sign = Mode::kError;
-        o.error_text = m.substr(6);
-      } else if (m == "silent") {
-        o.sign = Mode::kSilent;
-      } else if (m == "drop") {
-        o.sign = Mode::kDrop;
-      } else {
+      } else if (!ParseSharedMode(m, o.sign)) {
         return Usage("--sign: unknown mode " + m);
       }
     } else if (flag == "--sign-delay") {
@@ -148,20 +158,15 @@
       const std::string m = value();
       if (m == "valid") {
         o.identity = Mode::kSign;
-      } else if (m.starts_with("invalid:")) {
+      } else if (CutPrefix(m, "invalid:", o.identity_reason_code)) {
         // A refusal is still a complete answer, so the mode stays kSign and identity_valid carries
         // the verdict; invalid:expired sets the code to expired.
         o.identity = Mode::kSign;
         o.identity_valid = false;
-        o.identity_reason_code = m.substr(8);
       } else if (m == "nocode") {
         // This mode answers with a reason text and sets no reason code.
         o.identity = Mode::kError;
-      } else if (m == "silent") {
-        o.identity = Mode::kSilent;
-      } else if (m == "drop") {
-        o.identity = Mode::kDrop;
-      } else {
+      } else if (!ParseSharedMode(m, o.identity)) {
         return Usage("--identity: unknown mode " + m);
       }
     } else if (flag == "--identity-delay") {
